The form spells out the same step separately for the kind, port and settings pickers when focus returns to the window, when a new font is handed out, and when the pickers are closed. The focus case is a long if/else chain whose branches differ only in the picker's name. Simplify these three spots so each step is written once, with focus priority and all other behaviour unchanged.

The form has three pickers, and three spots treat them identically by writing the same statement once per picker. The WM_SETFOCUS case is the heaviest: each picker gets a branch that tests `Visible()` and then calls `SetFocus` on the same picker's `Window()`, and a final else sends the focus to the grid. The branches differ only in the member they name, so a reader has to compare them to be sure of that, and a slip such as testing one picker and focusing another would be easy to miss. The font code and `ClosePicker` repeat `SetFont(font)` and `Close()` in the same way.

I will loop over the addresses of the three pickers in each of these spots. In WM_SETFOCUS the loop focuses the first visible picker and returns 0 straight away; if the loop finishes, the grid takes the focus and the case returns 0 as it does today. Returning from inside the loop avoids a flag or a "found" pointer that would have to be checked afterwards. A single shared list of pickers held by the form would be tidier still, but it would need a new member in the class declaration, which is too much for this cleanup. A short braced list at each spot is enough.

The order of the list matters in the focus case. The settings picker can be open beside the port picker, and the port picker must win. Suppose the kind picker is hidden and the other two are visible. Today the first test fails, the second succeeds, and `port_picker_` gets the focus without `line_picker_` being asked. With the loop, `kind_picker_` is skipped, `port_picker_` is focused, and the return prevents `line_picker_` from being reached. If no picker is visible, today's chain falls through to `grid_.FocusCurrentCell()`, and the loop ends and reaches the same call. The comment explaining the priority currently sits inside the port branch, so I will move it above the loop, where it explains the order of the list.

For the font and for closing, the calls keep their present order: kind, port, settings. What surrounds them also stays put. The grid still receives the font before the pickers and the status bar after them. In `ClosePicker`, `picker_cell_` is still reset before anything is closed, and the grid takes the focus only after all three pickers are closed. The focus loop only needs `Visible()` and `Window()`, which are const on `CellPicker`, so it can use pointers to const; the other two loops need non-const pointers, because `SetFont` and `Close` modify the picker.

A test of this would need real windows, so a manual check is probably the practical route. The case worth pinning down is returning to the window with both the port and settings pickers open, where the port picker must have the focus. The kind picker open alone and no picker open cover the other outcomes. A DPI change should still leave all three pickers in the new font.

@@ -182,18 +182,16 @@
       break;
     }
     case WM_SETFOCUS:
-      // Coming back to the window: to the picker if one is open, else the grid.
-      if (kind_picker_.Visible()) {
-        SetFocus(kind_picker_.Window());
-      } else if (port_picker_.Visible()) {
-        // The settings picker may be open as well; the port picker is asked first and so gets the
-        // focus, as it does in OpenPicker.
-        SetFocus(port_picker_.Window());
-      } else if (line_picker_.Visible()) {
-        SetFocus(line_picker_.Window());
-      } else {
-        grid_.FocusCurrentCell();
+      // Coming back to the window: to the picker if one is open, else the grid. The order counts:
+      // the settings picker may be open beside the port picker, which is asked first and so gets
+      // the focus, as it does in OpenPicker.
+      for (const CellPicker* picker : {&kind_picker_, &port_picker_, &line_picker_}) {
+        if (picker->Visible()) {
+          SetFocus(picker->Window());
+          return 0;
+        }
       }
+      grid_.FocusCurrentCell();
       return 0;
     case WM_CLOSE:
       // When the controller says no, the message ends here and the window stays open, since the
@@ -261,9 +259,7 @@
                   FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                   DEFAULT_PITCH | FF_SWISS, dpi == kBaseDpi ? L"MS Sans Serif" : L"MS Shell Dlg");
   grid_.SetFont(font);
-  kind_picker_.SetFont(font);
-  port_picker_.SetFont(font);
-  line_picker_.SetFont(font);
+  for (CellPicker* picker : {&kind_picker_, &port_picker_, &line_picker_}) picker->SetFont(font);
   SendMessageW(status_bar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The controls only borrow the font, so the old one may go only now that they all have the new
   // one.
@@ -402,9 +398,7 @@
   // Cleared before the focus goes back to the grid, so that the cell counts as editable in place
   // again.
   picker_cell_.reset();
-  kind_picker_.Close();
-  port_picker_.Close();
-  line_picker_.Close();
+  for (CellPicker* picker : {&kind_picker_, &port_picker_, &line_picker_}) picker->Close();
   grid_.FocusCurrentCell();
 }
 
